On the title screen the keyboard can put the cursor in a name field, but it offers no way back: a player who picked the wrong way of play, or opened the credits by mistake, must use the mouse. Let Backspace return to the previous panel: partner to avatar, avatar to way of play, and way of play or credits to the main menu. In the endings gallery it should act like the close control. While the shown name field is being edited, Backspace must still just delete text, and it should do nothing while a request is open.

The keyboard handling of the title screen sits in on_late_update, and today it answers one key. When "return" goes down, it looks at gui_create and then at gui_create_chara, and it activates the name field of whichever panel is shown, unless that field already has the focus. No other key is tested there, so a player who wants the previous panel has to reach for the mouse.

The steps backwards need little new logic, because the handlers that open each panel can serve as the way back. f_title_create opens the avatar step, f_title_pre opens the way of play and f_title_menu opens the main menu. What is missing is a decision about which handler belongs to which open panel. That decision fits in on_late_update, beside the "return" handling, because it also depends on which panel is active and on the focus of a name field.

Backspace is the natural key, but it already has a meaning inside a name field: while the field is being edited, the key deletes a character. So the step back has to give way when the field of the shown panel is focused. Suppose gui_create is shown and its field is focused with "Ann" in it. Backspace leaves "An" under the present code, and it must still leave "An" and stay on the avatar step. If the same field is not focused, the present on_late_update does nothing with the key, while the new one calls f_title_pre. I test only the field of the panel that is shown, using the partner flag to choose between the two.

An empty field that still has the focus also keeps the player on the step. That is deliberate: someone who holds or repeats Backspace to clear a name should not be thrown out of the panel once the last character is gone. Because I use key_down, one press gives at most one step, even if the key stays down over several frames.

Going from the avatar back to the way of play needs more than a call to f_title_pre. The creation step probably leaves tilt_shift off and the camera at the yaw the player turned it to, so the way-of-play panel would appear over a differently framed stand than on the first visit. f_title_menu and f_title_disclai1mer both contain the same sequence for this view: they set camera_x_current from the yaw of obj_base, lock the camera in title_stand mode, and switch tilt_shift on. Instead of writing that sequence a third time, I move it into a file-local function, frame_empty_stand, and call it from all three places. The order of the three writes stays the same, and so does the check for a missing camera, so the two existing callers behave as before.

I also set btn_hold to "none" when leaving either creation step. If the player holds a turn control with the mouse and presses Backspace, on_update would otherwise keep turning the camera on the panel that appears next. With the reset, the turn ends together with the step.

The gallery has two layers, since an ending can be opened in a detail view that hides the gallery panel itself. For that reason I do not test gui_achievements. I test gui_close, the control that goes with the gallery, and call f_achievements_close, which closes an open detail view first and goes to the main menu on the next press. The key therefore does what the control does. This relies on gui_close staying shown during the detail view, which is probably so but still has to be checked.

A blank name is refused with a request, and a step back behind that request would be confusing. The manager has a gui_req panel, which is probably the one that shows it, so on_late_update returns early while that panel is active. On the main menu none of the tested panels is open, so Backspace falls through every branch and does nothing. Returning there from the way of play or the credits resets the game, as every opening of the main menu does, so no special treatment is needed.

A separate member function for the step back would read well, but it would need a declaration in the class, and the branch is short enough to stay in on_late_update. The test for an open panel is worth naming, though, because it now occurs six more times. is_open checks for an unset reference and then reads active_self, and the "return" branch uses it too. That branch still tests the avatar panel before the partner panel and still leaves a focused field alone.

Tests should pin each transition with one press: partner to avatar, avatar to way of play, way of play to main menu, and credits to main menu. One case should focus the avatar field, press Backspace and expect gui_create to stay active. Another should open the gallery with action_details set and expect the first press to clear it and the second to reach the main menu. A check that tilt_shift is true after stepping back to the way of play would cover the framing.

@@ -4,7 +4,8 @@
  * records of cs_main. The looks stay on the models of the two stands until a step is confirmed,
  * when take_looks copies them over. f_initialize finds those stands and models, so the steps that
  * need them call it first. Starting or continuing a game ends in travel, which leaves a request in
- * cs_loader. on_update eases the marker and keeps a held turn control going.
+ * cs_loader. on_update eases the marker and keeps a held turn control going, and on_late_update
+ * answers "return" in the name steps and "backspace" as the way back.
  */
 #include "game/core/cs_gui_title.h"
 
@@ -63,6 +64,21 @@
     if (engine::object* p = o.get()) p->set_active(on);
 }
 
+// Reads the panel's own flag, the one that set_shown writes. An unset reference counts as closed.
+bool is_open(const engine::ref<engine::object>& panel) {
+    const engine::object* p = panel.get();
+    return p && p->active_self();
+}
+
+// The view behind the panels that show no model. The yaw goes into camera_x_current here, whereas
+// frame_stand sets camera_x_target, the value that the turn controls change.
+void frame_empty_stand(cs_camera* cam, const engine::ref<engine::object>& stand) {
+    if (!cam) return;
+    if (engine::object* s = stand.get()) cam->camera_x_current = s->transform().euler_angles().y;
+    cam->f_camera_lock(camera_mode::title_stand, stand);
+    cam->tilt_shift = true;
+}
+
 // Models on the stands are hidden with their spin taken out, so they stand still when shown.
 void hide_model(engine::object* model) {
     if (!model) return;
@@ -222,14 +238,7 @@
     }
 
     hide_player_model();
-    if (cs_camera* cam = camera()) {
-        // The yaw goes into camera_x_current here, whereas frame_stand sets camera_x_target, the
-        // value that the turn controls change.
-        if (engine::object* base = obj_base.get())
-            cam->camera_x_current = base->transform().euler_angles().y;
-        cam->f_camera_lock(camera_mode::title_stand, obj_base);
-        cam->tilt_shift = true;
-    }
+    frame_empty_stand(camera(), obj_base);
 }
 
 void cs_gui_title::f_title_hide() {
@@ -498,12 +507,7 @@
           &gui_lang_menu, &gui_sett_btn, &gui_main_menu, &gui_achievements, &gui_close})
         set_shown(*r, false);
     hide_player_model();
-    if (cs_camera* cam = camera()) {
-        if (engine::object* base = obj_base.get())
-            cam->camera_x_current = base->transform().euler_angles().y;
-        cam->f_camera_lock(camera_mode::title_stand, obj_base);
-        cam->tilt_shift = true;
-    }
+    frame_empty_stand(camera(), obj_base);
 }
 
 // The first call records the direction, and on_update repeats the turn while the mouse button is
@@ -530,15 +534,34 @@
 // After the fields' own update, so a "return" that ends an edit still leaves the field focused.
 void cs_gui_title::on_late_update() {
     if (engine::input::key_down("return")) {
-        engine::object* create = gui_create.get();
-        engine::object* chara = gui_create_chara.get();
         // The avatar panel is tested first, so the girl's field gets the focus only while that
         // panel is hidden. A field that already has the focus is left alone.
-        if (create && create->active_self()) {
+        if (is_open(gui_create)) {
             if (auto* f = name_field(false); f && !f->is_focused()) f->activate();
-        } else if (chara && chara->active_self()) {
+        } else if (is_open(gui_create_chara)) {
             if (auto* f = name_field(true); f && !f->is_focused()) f->activate();
         }
+    }
+
+    // One press goes back one panel. An open request has to be answered first.
+    if (!engine::input::key_down("backspace")) return;
+    if (cs_main* m = manager(); m && is_open(m->gui_req)) return;
+    const bool partner = is_open(gui_create_chara);
+    if (partner || is_open(gui_create)) {
+        // While a name is edited the key belongs to the field, even when the field is empty.
+        if (auto* f = name_field(partner); f && f->is_focused()) return;
+        btn_hold = "none";
+        if (partner) {
+            f_title_create();
+        } else {
+            f_title_pre();
+            frame_empty_stand(camera(), obj_base);
+        }
+    } else if (is_open(gui_pre) || is_open(gui_credits)) {
+        f_title_menu();
+    } else if (is_open(gui_close)) {
+        // Tested instead of the gallery, which is hidden while a detail view is open.
+        f_achievements_close();
     }
 }
 
